When Join puts a single small leaf next to a taller tree, the leaf can stay separate even though the tree's edge leaf has room for it. Scattered edits can therefore leave tiny chunks behind. Such a leaf should be absorbed, at either end, whenever both fit in one chunk. Chunk readers may then see fewer, larger pieces, and a UTF-8 sequence completed by the merge should count as one rune.

Join merges text only when both a and b are themselves leaves and their bytes total at most kChunk. If one side is a branch, that test fails at once, whatever the size of the leaf at its edge. The descent below the test stops as soon as the heights are within one of each other, so a tree of height 2 meeting a leaf of height 1 is not taken apart. The two are then probably just placed under a new branch. This falls short of the header, which says that two neighbouring leaves are merged when together they hold no more than kChunk.

Take a as a branch over leaves of 4096 and 904 ASCII bytes, and b as a leaf holding one byte. At present a->leaf() is false, so the 904-byte leaf and the one-byte leaf stay separate, which makes three leaves and a tree of height 3. With the new check, mergeable(a->right, b) sees 905 bytes, and the result is a branch over leaves of 4096 and 905 bytes, still of height 2. The mirrored case, a one-byte leaf in front of a branch whose left leaf is small, works the same way through b->left.

I handle this in Join because ReplaceBytes already builds its result through it, so insertions benefit without any change to callers. One level of lookahead is enough for a lone leaf: in a balanced tree, the existing descent brings a taller tree down to the point where its edge child is a leaf. Merging there swaps one leaf for another of the same height, so the branch needs no rebalancing. A general pass over the seam between two branches would have to detach a leaf from one of them and rejoin the rest, which costs more and is a separate decision. The merge code moves into a helper, so the three cases share the same handling of counts.

That handling matters when b opens with continuation bytes. Suppose a->right is "x" followed by E2, and b is 82 AC. Kept apart, these leaves count two runes each, because every broken byte is one rune. Merged, the adds test is false, so Summarize reads the whole text and finds two runes, "x" and U+20AC. The total drops by two and now agrees with decoding those four bytes together. When the seam is clean, the two summaries are simply added and nothing is decoded again.

A test should join a one-byte leaf to each end of a two-leaf tree, then check the text, the summary, the height and the number of pieces that Chunks delivers. It should also pin the limit: an edge leaf of 4095 bytes absorbs one byte, while a full one of 4096 bytes does not. Another case should cover the split U+20AC. Finally, the old root should still read as before, since the merge builds a new leaf and a new branch and leaves the shared nodes alone.

@@ -125,6 +125,25 @@
   return n;
 }
 
+// Whether a and b are both leaves and together hold no more than one chunk.
+bool mergeable(const Ref& a, const Ref& b) {
+  return a->leaf() && b->leaf() && a->sum.Bytes + b->sum.Bytes <= kChunk;
+}
+
+// One new leaf with the text of leaf a followed by that of leaf b.
+Ref mergeLeaves(const Ref& a, const Ref& b) {
+  std::string text;
+  text.reserve(a->text.size() + b->text.size());
+  text += a->text;
+  text += b->text;
+  // The counts add unless b opens with continuation bytes that may complete a
+  // sequence left unfinished at the end of a.
+  bool adds = static_cast<unsigned char>(a->text.back()) < 0x80 ||
+              !isContinuation(static_cast<unsigned char>(b->text.front()));
+  Summary sum = adds ? a->sum.add(b->sum) : Summarize(text);
+  return makeLeaf(std::move(text), sum);
+}
+
 // Walks from n down to the leaf that holds a position: left(child) tells whether the
 // position lies in the left child; otherwise skip(child) steps past that child.
 template <class Left, class Skip>
@@ -227,18 +246,11 @@
 Ref Join(const Ref& a, const Ref& b) {
   if (!a) return b;
   if (!b) return a;
-  if (a->leaf() && b->leaf() && a->sum.Bytes + b->sum.Bytes <= kChunk) {
-    std::string text;
-    text.reserve(a->text.size() + b->text.size());
-    text += a->text;
-    text += b->text;
-    // The counts add unless b opens with continuation bytes that may complete a
-    // sequence left unfinished at the end of a.
-    bool adds = static_cast<unsigned char>(a->text.back()) < 0x80 ||
-                !isContinuation(static_cast<unsigned char>(b->text.front()));
-    Summary sum = adds ? a->sum.add(b->sum) : Summarize(text);
-    return makeLeaf(std::move(text), sum);
-  }
+  if (mergeable(a, b)) return mergeLeaves(a, b);
+  // A lone leaf beside a branch goes into the branch's edge leaf if it fits there. The merged leaf
+  // is as high as the one it replaces, so the branch stays balanced.
+  if (!a->leaf() && mergeable(a->right, b)) return branch(a->left, mergeLeaves(a->right, b));
+  if (!b->leaf() && mergeable(a, b->left)) return branch(mergeLeaves(a, b->left), b->right);
   // Goes down the right edge of the taller tree until the heights are within one of each other,
   // then rebalances each level on the way back. The work therefore grows with the height
   // difference, not the text size.
